The options dialog tests mostly follow the path where the user's input is usable. Please cover input that comes to nothing: a colour chooser that is cancelled, a named palette whose file holds no numbers, and a margin or page width that is not a number when "OK" is pressed. The palette should stay as it was in the first two cases. In the third, the dialog should stay open without a message, with the focus in the offending edit. "Cancel" should still close the dialog and put the palette back, even after a refused "OK" or with an unreadable "Max".

The opening comment of these tests promises that the focus is kept in an edit that holds no number. The check I find after a refused "OK" looks at something weaker: the dialog is visible, the message log is empty and the current tab is "Postscript Page". A dialog that brought the right tab forward and left the focus in another edit would satisfy all of that. The promise and the check should agree, so I start there.

The smallest step is to compare dlg.focusWidget() with width right after the tab check. I prefer focusWidget() on the dialog to hasFocus() on the edit, because hasFocus() also depends on the window being active, and activation under the offscreen platform is not something I want a test to rest on. QWidget::focusWidget() reports the child that last received setFocus(), which is the decision the dialog itself takes.

One edit and one bad text are a thin sample, though. OptionsOkResult documents badEdit as the name of the numeric edit that the focus goes back to, so the name has to be right for each edit. I therefore go through PageWidth, LeftMargin and RightMargin, and give each of them "2l0", "25 mm" and "wide". The first two begin with digits, so a parser that stops at the first odd character would read 2 and 25 from them, whereas "wide" has no number at all.

In that loop each round has to start from a different tab, otherwise the tab check proves nothing after the first refusal. I switch to OptionsLogic::PaletteTab before writing the bad text, and I restore the good text at the end of the round. The order matters: the dialog documents that leaving an edit whose text is not a number keeps the focus, so changing tabs while the bad text is still there would mix that rule into the test.

I also let pending events run before the focus is read in the loop. The dialog probably sets the focus directly, but a queued call would be just as correct from the user's side, and the test should not tell the two apart. I leave the empty text out of the samples. Whether an empty edit counts as zero or as no number is a decision that I would have to check first, and a test should not settle it by accident.

The next gap is the colour chooser. chooseColour returns std::optional<Colour>, so an empty result is an ordinary answer, the one a person gives by closing the colour dialog. A dialog that carelessly replaced it with value_or(0) would turn a key colour black. I want a test whose chooser always returns std::nullopt.

That test calls editKeyColour for every k from 0 to 13, not only for the first box. It also records what is offered, since a cancelled chooser is a convenient way to see all fourteen starting colours without changing any of them. The expected value for box k is the rgb() of before.MyShortPalette[k]. If the first key colour is 0, 0, 255, the first offer has to be rgb(0, 0, 255), and afterwards both the key colours and the 256-entry table have to equal the copies taken before the dialog opened.

The named palettes have a failure path as well. NamedPaletteChange is documented to return false when nothing changed and to show an error when the palette could not be read. The case I want is a palette that is in the list but has become unreadable. I copy the bundled cividis.pal, open the dialog, and only then overwrite the file with "red green blue", so the entry is in the list whatever the dialog does to build it.

The position of the bad value in that file is deliberate. readPaletteFile is documented to leave the key colours read so far changed when it throws, so a file that breaks on its tenth line raises the separate question of whether the caller works on a copy. With "red" as the very first value, no key colour has been read, and the expectation that the palette is untouched holds either way. I check that some message was logged and do not pin its wording, which belongs to the reader.

For the same case I compare the preview as an image before and after. Choosing "default" on the way down the list gives the field its default key colours, which are the ones it already has after resetDisplaySettings, so the picture should not move at that step. The failed "cividis" must not move it either. I also assert that the log is empty after "default", so that the message can only come from the broken file.

The last group concerns "Cancel". At present the first test calls reject() with the "Max" edit holding a usable number, since max has just been checked to be 250. I put "250x" in the edit before reject(), and add that the dialog is no longer visible. The checks that the table and max equal the values in before stay as they are, so with the new lines the test demands the old max although the edit's last text cannot be read.

I considered asserting what max is while "250x" stands in the edit. The likely answer is that it stays 250, but neither the declaration of MaxEditChange nor the existing checks settle it, so I leave it out. What a user relies on is the end state, and there "Cancel" is documented to put the palettes back however the dialog is closed.

A refused "OK" followed by "Cancel" deserves its own test, because it joins two paths that are otherwise exercised apart. If the dialog took a fresh copy of the palettes during the refused "OK", "Cancel" would restore the edited colours. So I set key colour 1 to rgb(200, 0, 200), refuse "OK" through a page width of "2l0", and check that table[0] is still rgb(200, 0, 200). Then I press Escape and expect the key colours and the table from before the dialog opened.

All of this stays within the tests and uses the controls' existing object names, the scripted messages and the temporary folder. The existing checks keep their form, and I reword the opening comment so that it describes what is tested: the focus is put into the bad edit after "OK". Keeping the focus when the user tabs away depends on real focus events in an active window, so I do not claim to cover it.

@@ -1,6 +1,7 @@
 // The options dialog under the offscreen platform: tabs per current field, a key colour edited
 // through the colour chooser and undone by "Cancel", the preview, "OK" that stays open on a
-// failed check, and the focus kept in an edit that holds no number.
+// failed check or puts the focus into an edit that holds no number, and input that comes to
+// nothing: a cancelled colour chooser and a palette file that cannot be read.
 #include "app/MenuModel.h"
 #include "core/Palette.h"
 #include "tests/support/TestSupport.h"
@@ -84,9 +85,33 @@
     QTest::keyClicks(max, "0"); // "25" becomes "250"
     EXPECT_EQ(ws.display.palette(fTemperature).max, 250);
 
+    // A text that is no number does not hold "Cancel" up.
+    max->setText("250x");
     dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ws.display.palette(fTemperature).table, before.table);
     EXPECT_EQ(ws.display.palette(fTemperature).max, before.max);
+}
+
+TEST_F(OptionsDialogTest, CancelledColourChooserLeavesTheKeyColours) {
+    const Palette before = ws.display.palette(fTemperature);
+    TOptionsDlg dlg(ws, items, msg, dialogs);
+    std::vector<Colour> offered;
+    dlg.chooseColour = [&](Colour c) -> std::optional<Colour> {
+        offered.push_back(c);
+        return std::nullopt;
+    };
+    dlg.show();
+    for (int k = 0; k < OptionsLogic::nKeyColours; ++k)
+        dlg.editKeyColour(k);
+    // Each box offered its own colour and kept it.
+    ASSERT_EQ(offered.size(), before.MyShortPalette.size());
+    for (std::size_t k = 0; k < offered.size(); ++k) {
+        const KeyColour& key = before.MyShortPalette[k];
+        EXPECT_EQ(offered[k], rgb(key.r, key.g, key.b)) << "key colour " << k + 1;
+    }
+    EXPECT_EQ(ws.display.palette(fTemperature).MyShortPalette, before.MyShortPalette);
+    EXPECT_EQ(ws.display.palette(fTemperature).table, before.table);
 }
 
 TEST_F(OptionsDialogTest, NamedPaletteChosenFromTheListRepaintsThePreview) {
@@ -111,6 +136,31 @@
     EXPECT_EQ(ws.display.palette(fTemperature).MyShortPalette, defaultKeyColours());
 }
 
+TEST_F(OptionsDialogTest, NamedPaletteThatCannotBeReadChangesNothing) {
+    test::TempDir program;
+    ws.settings.loadFile(program.file("quorlen.ini"), program.file("quorlen.servers"));
+    std::filesystem::copy_file(test::bundledData("cividis.pal"), program.file("cividis.pal"));
+    const Palette before = ws.display.palette(fTemperature);
+    TOptionsDlg dlg(ws, items, msg, dialogs);
+    dlg.resize(500, 420);
+    dlg.show();
+    auto* preview = dlg.findChild<QWidget*>("PaintBox1");
+    const QImage shown = preview->grab().toImage();
+    // The file goes bad, from its first value on, after the list was filled.
+    test::writeFile(program.file("cividis.pal"), "red green blue\n");
+    auto* named = dlg.findChild<QComboBox*>("NamedPaletteBox");
+    ASSERT_TRUE(named);
+    named->setFocus();
+    QTest::keyClick(named, Qt::Key_Down); // "default"
+    ASSERT_TRUE(msg.log.empty());
+    QTest::keyClick(named, Qt::Key_Down); // "cividis"
+    EXPECT_FALSE(msg.log.empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ws.display.palette(fTemperature).MyShortPalette, before.MyShortPalette);
+    EXPECT_EQ(ws.display.palette(fTemperature).table, before.table);
+    EXPECT_EQ(preview->grab().toImage(), shown);
+}
+
 TEST_F(OptionsDialogTest, OkStaysOpenOnAFailedCheckAndAppliesOtherwise) {
     TOptionsDlg dlg(ws, items, msg, dialogs);
     dlg.show();
@@ -134,6 +184,7 @@
     EXPECT_TRUE(msg.log.empty());
     auto* tabs = dlg.findChild<QTabWidget*>();
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Postscript Page");
+    EXPECT_EQ(dlg.focusWidget(), width);
 
     width->setText("200");
     dlg.findChild<QCheckBox*>("chkDrawPalette")->setChecked(true);
@@ -143,6 +194,47 @@
     EXPECT_EQ(ws.display.eps.SizeX, 200);
     EXPECT_EQ(ws.display.eps.Left, 25);
     EXPECT_TRUE(ws.display.DrawPalette);
+}
+
+TEST_F(OptionsDialogTest, OkGoesToTheEditThatHoldsNoNumber) {
+    TOptionsDlg dlg(ws, items, msg, dialogs);
+    dlg.show();
+    auto* tabs = dlg.findChild<QTabWidget*>();
+    for (const char* name : {"PageWidth", "LeftMargin", "RightMargin"}) {
+        SCOPED_TRACE(name);
+        auto* edit = dlg.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(edit);
+        const QString good = edit->text();
+        for (const char* bad : {"2l0", "25 mm", "wide"}) {
+            SCOPED_TRACE(bad);
+            tabs->setCurrentIndex(OptionsLogic::PaletteTab);
+            edit->setText(bad);
+            dlg.accept();
+            QApplication::processEvents();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(msg.log.empty());
+            EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Postscript Page");
+            EXPECT_EQ(dlg.focusWidget(), edit);
+            edit->setText(good); // before the tab is left again
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelAfterARefusedOkPutsThePaletteBack) {
+    const Palette before = ws.display.palette(fTemperature);
+    TOptionsDlg dlg(ws, items, msg, dialogs);
+    dlg.chooseColour = [](Colour) -> std::optional<Colour> { return rgb(200, 0, 200); };
+    dlg.show();
+    dlg.editKeyColour(0);
+    dlg.findChild<QLineEdit*>("PageWidth")->setText("2l0");
+    dlg.accept();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ws.display.palette(fTemperature).table[0], rgb(200, 0, 200));
+    QTest::keyClick(&dlg, Qt::Key_Escape); // Cancel
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(ws.display.palette(fTemperature).MyShortPalette, before.MyShortPalette);
+    EXPECT_EQ(ws.display.palette(fTemperature).table, before.table);
 }
 
 TEST_F(OptionsDialogTest, VectorFieldOpensOnVectorsAndDefaultsGreyTheirFields) {
